When an activation text is malformed, the panic from IsFeatureEnabled only repeats the text. Whoever wrote it has to compare it with RFC 3339 by eye to find the mistake. Worse, a UTC offset outside the valid range, such as +99:99, is accepted and silently moves the activation by days. The panic should also say which part of the text is wrong and at which character, after the wording it has now. Offsets with an hour above 23 or a minute above 59 should be refused in the same way. Valid activation texts must keep their meaning, including second 60.

ParseRFC3339 returns a bare std::nullopt for every kind of mistake, so by the time IsFeatureEnabled sees the failure, the cause is lost. The panic can then only say "invalid feature activation time " followed by the text. That is thin for a programming error that a developer has to fix by hand, because a space instead of a T, or a month of 13, is easy to overlook in a 20-character string.

The offset branch has a real hole as well. It checks that oh and om are digits and that a colon stands between them, but it never checks their values. The hour, minute and second of the main time are limited to 23, 59 and 60, while the offset hour and minute may be anything up to 99. The declaration of IsFeatureEnabled promises a panic for any text that is not RFC 3339, so accepting such an offset breaks that promise.

The space-separated text "2026-04-03 09:54:15" shows the first problem. Today the test on s[10] fails, and the panic reads "invalid feature activation time 2026-04-03 09:54:15". With the new parser, the year, month and day are read and accepted, and then the character after the day is neither T nor t. The panic becomes "invalid feature activation time 2026-04-03 09:54:15: bad separator at character 11", which points straight at the space.

The text "2026-05-10T00:00:00+99:99" shows the second problem. Today the offset becomes 99 hours plus 99 minutes, which is 100 hours and 39 minutes. Subtracting it gives 2026-05-05T19:21:00Z, so the feature switches on more than four days before the written date, and nothing complains. With the range check, the offset hour is refused, and the panic ends in "bad offset hour at character 21".

To report a useful position, the parser has to stop at the leftmost mistake. The present code reads all six numbers first and then tests their digits and the separators in one large condition, with the ranges in a second one, so it has no natural order to report from. I could split that condition into a dozen separate tests, but they would all repeat the same pattern. The part up to the seconds has a fixed layout, so I describe it in a small table instead: each Field has a name, a position, a width, a range and the characters allowed after it. One loop then checks each number and its separator from left to right, and the existing Digits helper still does the reading.

For carrying the reason out, I considered letting the parser call rt::Panic itself. That would mix parsing with the policy of what a bad activation means, and IsFeatureEnabled already owns that policy. A std::string that the caller passes in, called why, is enough. Fail writes the problem and the position into it and returns std::nullopt, so each failing branch stays a single return statement. Positions count from 1, because a person counting characters in a string literal starts there.

Bounds need some care, because the present code relies on a parsed second to prove that the separators can be indexed. The loop looks at a separator before the later digits have been read, so it has to compare end with s.size() first. The offset branch has the same issue: a text ending in "+02" has no character at pos + 3, and today the missing minute digits stop the function before it gets there. Since I test the colon before the minute, in order to keep the left-to-right order, that test needs its own bounds check.

The table allows day 31 in any month, so ymd.ok() is still needed for dates such as 30 February. After the table's ranges have passed, that is the only thing it can still refuse, so its message can be specific: "day not in month at character 9". It runs after the loop, which means that a text with both an impossible day and a bad separator reports the separator first. I accept that, because one accurate reason is enough to start fixing the text. Second 60 remains valid through the table's upper limit and still rolls into the next minute.

For callers, the only differences are the longer panic text and the refusal of out-of-range offsets. The old message stays as the beginning of the new one, so anything that matches on that prefix still works, and the exception is still raised through rt::Panic. Both network activation constants end in Z, so TxValueInMessage and StoragePagesLimit never reach the offset branch and keep their switching instants. The comment at the top of the file describes the panic, so it should now mention the part at fault and its position.

Tests should pin down the complete message for the space-separated text, since that covers both the kept prefix and the position. They should also check that offsets of +24:00 and +02:60 panic while +23:59 is accepted, because those values sit directly at the limits. A text cut off after "+02" is worth a case for the bounds check, and 30 February is worth one for the message after the loop. Finally, a text with second 60 should still give the first instant of the next minute.

@@ -1,6 +1,7 @@
 /*
  * Decides by comparing times which side of a network change applies. IsFeatureEnabled parses the
- * activation text on each call and panics if it is malformed; TxValueInMessage and
+ * activation text on each call and, if it is malformed, panics with the part at fault and its
+ * position; TxValueInMessage and
  * StoragePagesLimit pass it their own constants. No state is kept, so the same time gets the same
  * answer whenever it is asked.
  */
@@ -13,6 +14,27 @@
 
 namespace tw::chainfork {
 namespace {
+
+// A number at a fixed place in "YYYY-MM-DDTHH:MM:SS". One of the characters in next must follow
+// it, unless next is empty.
+struct Field {
+  std::string_view name;
+  size_t pos, width;
+  int min, max;
+  std::string_view next;
+};
+
+// Second 60, a leap second, is accepted and rolls into the next minute.
+constexpr Field kFields[] = {
+    {"year", 0, 4, 0, 9999, "-"}, {"month", 5, 2, 1, 12, "-"},   {"day", 8, 2, 1, 31, "Tt"},
+    {"hour", 11, 2, 0, 23, ":"},  {"minute", 14, 2, 0, 59, ":"}, {"second", 17, 2, 0, 60, ""},
+};
+
+// Puts the problem and its place, counted from 1, into why. Gives nullopt for the caller to return.
+std::nullopt_t Fail(std::string& why, std::string_view problem, size_t pos) {
+  why = std::string(problem) + " at character " + std::to_string(pos + 1);
+  return std::nullopt;
+}
 
 // Needs exactly n decimal digits at pos. A sign, a space or a text that is too short gives
 // nullopt.
@@ -27,20 +49,25 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)".
-std::optional<Time> ParseRFC3339(std::string_view s) {
-  auto year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
-  auto hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
-  // A parsed second proves that s has at least 19 characters, so the separators are indexed only
-  // after that test.
-  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
+// On failure why holds the reason.
+std::optional<Time> ParseRFC3339(std::string_view s, std::string& why) {
+  int values[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    auto v = Digits(s, f.pos, f.width);
+    if (!v || *v < f.min || *v > f.max) return Fail(why, "bad " + std::string(f.name), f.pos);
+    values[i] = *v;
+    size_t end = f.pos + f.width;
+    if (!f.next.empty() && (end >= s.size() || f.next.find(s[end]) == std::string_view::npos)) {
+      return Fail(why, "bad separator", end);
+    }
   }
+  const auto& [year, month, day, hour, minute, second] = values;
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                     std::chrono::day(static_cast<unsigned>(*day))};
-  // Second 60, a leap second, is accepted and rolls into the next minute.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(day))};
+  // kFields allows 31 days in every month.
+  if (!ymd.ok()) return Fail(why, "day not in month", 8);
   size_t pos = 19;
   nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -54,30 +81,33 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return Fail(why, "missing fraction digits", pos);
   }
   minutes offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     auto oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-    if (!oh || !om || s[pos + 3] != ':') return std::nullopt;
+    if (!oh || *oh > 23) return Fail(why, "bad offset hour", pos + 1);
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return Fail(why, "bad separator", pos + 3);
+    if (!om || *om > 59) return Fail(why, "bad offset minute", pos + 4);
     offset = hours(*oh) + minutes(*om);
     if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return std::nullopt;
+    return Fail(why, "missing Z or offset", pos);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return Fail(why, "unexpected text", pos);
   // Subtracting the offset gives UTC: 12:00:00+02:00 becomes 10:00:00Z.
-  return sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) + frac - offset;
+  return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + frac - offset;
 }
 
 }  // namespace
 
 bool IsFeatureEnabled(std::string_view activation, Time blockTime) {
-  auto at = ParseRFC3339(activation);
-  if (!at) rt::Panic("invalid feature activation time " + std::string(activation));
+  std::string why;
+  auto at = ParseRFC3339(activation, why);
+  if (!at) rt::Panic("invalid feature activation time " + std::string(activation) + ": " + why);
   return blockTime >= *at;
 }
 
